The graph oracle test does not check Slot counts that are kept from one output to the next, although `count_output_slots` can keep them for a bundle locale. A stale or wrongly reused count could therefore go unnoticed there. On the generated projects, counts worked out with earlier ones at hand should match the plain recursive rules, errors included, and the test should show that such reuse really happens.

The opening comment promises that the built walks, with their memos and indexes, give the same results and first errors as the recursive rules. One memo is outside that promise. `count_output_slots` takes an optional `known` map that keeps the counts of every output counted, across checks, and it defaults to null. The existing comparison probably leaves it out, so each count there starts with nothing kept. A fault that appears only when a kept count is read back would pass.

The map has a condition: it is valid for candidates of one bundle locale whose reference checks have passed, because then a reached output's variables have the same types in every root's contract. I therefore keep one map per bundle locale, not per requested locale, since a request for `fr` may be served from `en`. I also skip a candidate when `check_translation_references` returns an error. The maps are made anew in each round, because an output such as `m1` means something else in the next project.

I prefer a separate test to more statements in the existing one, as the skipping and the lifetime of the maps are concerns of this comparison alone. It uses the same seed and the same number of rounds as I know the existing test to use, so both see the same projects. Contracts and candidates come from the built functions, and only the expected count comes from the oracle, which has no memo and cannot share a mistake with the map. The fixture stays in a named variable while its graph is in use, which avoids relying on what the graph's index keys refer to.

Take `m1` as `{ $s }` and `m0` as `{ m1 }{ m1 }`, with `$s` a Slot. Today nothing in these lines counts `m0` with the count of `m1` already kept. In the new test, if `m1` has been counted earlier in that bundle locale, its entry holds `s` as 1, and counting `m0` must still give 2. If `fr` lacks `m0` and falls back to `en`, the second request for `m0` meets the `en` map already filled and must give 2 again. A map that kept a count before it was complete, or added to a kept entry, would make these answers differ from the oracle.

Errors need some care. A kept count must not hide an error, so failing outputs are compared too. What the map holds after a failure is not promised, however, so I empty it once the expected result is an error. The comparison would also be worthless if no kept count were ever within reach. The test therefore tallies the candidates that contain at least one output already in the map, and requires more than 20 of them. That limit is deliberately low: I expect fallbacks to `en` alone to exceed it, but the real total still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // transcription of the recursive rules, on generated small projects:
 // chains, diamonds, cycles through attributes and terms, missing outputs,
 // type conflicts and Slots produced in some variants only. Results and
-// first errors must be identical.
+// first errors must be identical, for Slot counts also when they are kept
+// from one output to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -771,5 +772,45 @@
   }
 }
 
+// The same projects, with the Slot counts of each bundle locale kept from one output to the next.
+// The oracle keeps nothing, so a count that is reused wrongly makes the two differ.
+TEST(GraphOracle, KeptSlotCountsAgree) {
+  ProjectGenerator generator(35);
+  size_t reused = 0;  // candidates holding an output whose count was kept before
+  for (int round = 0; round < 250; ++round) {
+    GraphFixture fixture = generator.project();
+    auto graph_or_error = fixture.graph();
+    if (std::holds_alternative<I18nError>(graph_or_error)) continue;
+    const CatalogGraph& graph = std::get<CatalogGraph>(graph_or_error);
+    std::map<std::string, std::map<PublicOutput, SlotCounts>> kept;  // by bundle locale
+    for (const std::string locale : {"en", "fr", "de"}) {
+      for (const auto& output : collect_public_outputs(graph)) {
+        auto types = output_contract(graph, output);
+        if (std::holds_alternative<I18nError>(types)) continue;
+        const Contract& contract = std::get<Contract>(types);
+        auto resolved = resolve_public_message(graph, locale, output);
+        if (std::holds_alternative<I18nError>(resolved)) continue;
+        const auto& candidate = std::get<TranslationCandidate>(resolved);
+        // Kept counts are valid only between candidates that pass this check.
+        if (check_translation_references(graph, output, candidate, contract)) continue;
+        auto& known = kept[candidate.bundle_locale];
+        if (std::any_of(candidate.messages.begin(), candidate.messages.end(),
+                        [&](const auto& entry) { return known.contains(entry.first); })) {
+          ++reused;
+        }
+        oracle::Path slot_path;
+        oracle::SlotContext context{graph, candidate, contract};
+        auto expected = oracle::count_output(context, output, slot_path);
+        ReferencePath counting_path;
+        ASSERT_EQ(show(count_output_slots(graph, output, candidate, contract, counting_path, &known)), show(expected))
+            << round << " " << locale << " " << oracle::id_text(output);
+        // What the map holds after an error is not promised, so the next output starts afresh.
+        if (std::holds_alternative<I18nError>(expected)) known.clear();
+      }
+    }
+  }
+  EXPECT_GT(reused, 20u);
+}
+
 }  // namespace
 }  // namespace zarvo::i18n
